In the unlock view, the confetti behaves like a diagram. Every bit leaves the well at the same instant, travels in a straight line, stops dead at its end point, hangs there motionless and then fades in place. This is the moment that celebrates a new animal, so it should look like paper in the air: bits setting off slightly apart, arcing over, sinking and turning as they fade, with a few more of them, shaped as strips. They must stay clear of the title and the animal's name. The sound, the hand-off and the clip's length stay as they are.

The confetti in the unlock clip comes from one table, `CONFETTI`, with eight entries that each hold an end point, a size and a tint. The loop in `UnlockController` gives each bit the same three position keys: it waits at `WELL_CENTRE` until 0.85 s, moves with `KeyInterp::Smooth`, and arrives at `WELL_CENTRE + CONFETTI[i].To` at 1.5 s. No position key follows, and a curve holds its last value after its last key, so the bit stays there for good.

The alpha keys make that stop more obvious. Each bit is fully opaque from 0.95 s to 1.9 s and fades out until 2.6 s. It therefore hangs still at full strength for 0.4 s, and then fades for another 0.7 s without moving. Because both coordinates share the same key times and the same interpolation, the path is also a perfectly straight line. All eight bits share these times, so they move as one rigid star.

The first entry shows this in numbers. Its `To` is (-250, 150) and `WELL_CENTRE` is (0, 60), so it arrives at (-250, 210) at 1.5 s. At 1.825 s it is still at (-250, 210) with alpha 1. At 2.25 s it is again at (-250, 210), now at half alpha.

What I want is a flight with a start of its own, a top, and a descent that lasts until the bit is gone. The clip API already supports this. `KeyPosition` keys both coordinates together, but `AnimationClip::Key` takes a single channel, so `PositionX` and `PositionY` can have different key times. If the bit reaches its height after 0.45 s but is only fully out to the side after 0.65 s, it is still moving sideways at the top and goes over in an arc.

The simplest alternative is to keep the table and add one lower position key after each end point. I reject it for two reasons. The bit would still stop completely at the corner between two straight segments. Also, four of the present end points lie well below the well's centre, at -160, -170, -210 and -214, so sinking from there would carry those bits straight through the animal's name. A sinking motion needs end points that begin high and to the sides, so the table itself has to change.

Simulating the bits in a component with gravity is the other option. It would need its own reset each time the view opens, and its own stop when the view is skipped or closed. The `Animator` already handles this, because becoming enabled restarts its default state from time 0. Keeping everything in the clip also keeps the effect identical on each showing, which suits a table that somebody tunes by eye.

So each `Confetto` now holds `Top`, `Drift`, `Delay`, `QuarterTurns`, `Size` and `Tint`. `Top` is how far out the bit goes and how high it rises, and `Drift` is the sideways movement while it sinks. `Delay` spreads the starts over 0.2 s after `REVEAL_TIME`. There are twelve entries instead of eight, six on each side, because the bits no longer fill the space below the well and the sides would otherwise look thin.

Objects have no rotation in this engine, so the turning has to come from scale. `KeyFlight` alternates the horizontal scale between 1 and `EDGE_ON` while the vertical scale stays 1, which reads as a strip of paper turning about its upright axis. That effect is weak on a square, so `Size` becomes a `Vector2` that is wider than high. The corner radius then has to follow the height: a strip 16 high gets corners of 4.8.

With the new first entry, `Top` is (-215, 185), `Drift` is -25 and `Delay` is 0. The bit starts at 0.85 s, reaches its height of 245 at 1.3 s, is fully out at x = -215 at 1.5 s, and ends at (-240, 15) at 2.35 s. At 1.825 s, where the old first bit hangs at its end point, this one is halfway down at y = 130 and near x = -223. It is still opaque then, since its fade covers the last 0.5 s of the flight.

Two limits matter for the space. The title line is 84 high and starts 44 below the card's top edge, so on a card 780 high its lower edge is 262 above the card's centre. The name line stands 140 above the bottom edge, so its upper edge is 166 below the centre. The highest bit has `Top.y` 185 and reaches 253 including half its height. The lowest has `Top.y` 30 and sinks to -146 including half its height. Both stay inside.

Those margins would be easy to break while tuning the table, so I check them at compile time. `ConfettiFits` walks the table and compares each flight with the two lines, and it also requires the flight to end no later than `UNLOCK_LENGTH`. For this to mean anything, the check and the layout must use the same numbers. That is why the title's and the name's rectangles now take `CARD_LINE_SIZE`, `CARD_TITLE_TOP` and `CARD_NAME_BOTTOM`, whose values equal the old literals. The sides of the card are not part of the check; the widest entry reaches about 403 of the 450 available.

The timing around the confetti has to stay put. The last start is at 1.05 s and a flight lasts 1.5 s, so the last bit is gone at 2.55 s instead of 2.6 s, and the comment above `UNLOCK_LENGTH` has to say so. `UNLOCK_SOUND_TIME` and `UNLOCK_LENGTH` keep their values, so the sound and the hand-off fire when they do now; `UnlockView` depends on those events by name.

The 0.85 s that starts the flights is the same moment that holds the silhouette, the animal and the glow, so I give it the name `REVEAL_TIME` and use it in their waiting keys as well. The value is identical, so their curves do not change. The keys after it, such as 1.2 s and 1.25 s, remain literal times, because rewriting them as sums could shift them by a rounding step for no visible gain. The constant's comment warns that they have to move along with it.

A test can reach the clip through the view's `Animator` and its `Controller()`. It should pin that a bit at 1.825 s is lower than at 1.3 s, that two bits with different delays do not start together, and that each confetti alpha curve is 0 at 0 s and again by 2.6 s. It should also confirm that the sound event stays at 0.95 s and the finish event at 3.4 s. How lively the turning looks still has to be judged on screen.

@@ -180,33 +180,103 @@
 // ---- the unlock view ----
 
 constexpr Vector2 CARD_SIZE{900.f, 780.f};
+// The lines of the title and of the animal's name. The confetti keeps to the space between them.
+constexpr Vector2 CARD_LINE_SIZE{780.f, 84.f};
+constexpr float CARD_TITLE_TOP = -44.f;    // from the card's top edge
+constexpr float CARD_NAME_BOTTOM = 140.f;  // from the card's bottom edge
 // Shared by the glow, the well, the confetti and the clip's position keys, so the burst starts at
 // the middle of the well wherever that is moved.
 constexpr Vector2 WELL_CENTRE{0.f, 60.f};  // from the card's centre
 
-// One bit of confetti. BuildUnlockView takes size and tint from it, and the clip takes the
-// flight's end.
+// When the silhouette begins to turn into the animal; the glow and the first confetti start with
+// it. The clip's keys that follow this moment are plain times and have to be moved along with it.
+constexpr float REVEAL_TIME = 0.85f;
+
+// One bit of confetti, a strip of paper. It shoots out from behind the well, goes over its top
+// and sinks beside the well, turning as it goes. BuildUnlockView takes size and tint from it, and
+// the clip takes the rest.
 struct Confetto {
-    Vector2 To;  // from the well's centre
-    float Size;
+    Vector2 Top;       // how far out and how high it flies, from the well's centre
+    float Drift;       // sideways while it sinks; below 0 is to the left
+    float Delay;       // seconds from REVEAL_TIME to its start
+    int QuarterTurns;  // in the whole flight, each from flat to edge-on or back; at least 1
+    Vector2 Size;      // wider than high, so that the turning shows
     Color Tint;
 };
-constexpr std::array<Confetto, 8> CONFETTI{{
-    {{-250.f, 150.f}, 26.f, Theme::HONEY},
-    {{-300.f, -20.f}, 20.f, Theme::SAGE},
-    {{-230.f, -170.f}, 24.f, Theme::BERRY},
-    {{250.f, 160.f}, 22.f, Theme::SAGE},
-    {{310.f, 10.f}, 26.f, Theme::BERRY},
-    {{220.f, -160.f}, 20.f, Theme::HONEY},
-    {{-130.f, -210.f}, 18.f, Theme::BERRY},
-    {{140.f, -214.f}, 18.f, Theme::HONEY},
+// All of them fly further out than the well's radius of 190, so they sink beside it in full view.
+constexpr std::array<Confetto, 12> CONFETTI{{
+    {{-215.f, 185.f}, -25.f, 0.f, 6, {26.f, 16.f}, Theme::HONEY},
+    {{-270.f, 120.f}, -30.f, 0.1f, 7, {22.f, 14.f}, Theme::SAGE},
+    {{-330.f, 60.f}, -20.f, 0.04f, 5, {24.f, 14.f}, Theme::BERRY},
+    {{-240.f, 40.f}, -35.f, 0.18f, 6, {20.f, 12.f}, Theme::HONEY},
+    {{-300.f, 165.f}, -40.f, 0.14f, 8, {20.f, 12.f}, Theme::BERRY},
+    {{-365.f, 130.f}, -25.f, 0.08f, 6, {26.f, 16.f}, Theme::SAGE},
+    {{225.f, 175.f}, 30.f, 0.03f, 7, {24.f, 14.f}, Theme::SAGE},
+    {{285.f, 135.f}, 25.f, 0.12f, 6, {26.f, 16.f}, Theme::BERRY},
+    {{335.f, 45.f}, 30.f, 0.f, 5, {22.f, 14.f}, Theme::HONEY},
+    {{235.f, 30.f}, 40.f, 0.2f, 7, {20.f, 12.f}, Theme::SAGE},
+    {{310.f, 170.f}, 35.f, 0.06f, 6, {20.f, 12.f}, Theme::HONEY},
+    {{370.f, 110.f}, 20.f, 0.16f, 8, {26.f, 16.f}, Theme::BERRY},
 }};
+// The flight of a bit, in seconds from its own start. It is at its top before it is all the way
+// out, so it goes over in an arc and does not stop at a corner.
+constexpr float FLIGHT_RISE = 0.45f;
+constexpr float FLIGHT_OUT = 0.65f;
+constexpr float FLIGHT_LENGTH = 1.5f;
+constexpr float FLIGHT_FADE = 0.5f;   // the last part of the flight
+constexpr float FLIGHT_FALL = 230.f;  // canvas units from the top down to the end
+// The part of its width that a strip shows when it is seen edge-on.
+constexpr float EDGE_ON = 0.15f;
 // Falls between 0.85 s, when the silhouette begins to go, and 1.2 s, when the animal is fully
 // there.
 constexpr float UNLOCK_SOUND_TIME = 0.95f;
-// The last fade ends at 2.6 s, so the finished card stands still for 0.8 s before the view hands
-// over.
+// The last bit of confetti is gone at 2.55 s, so the finished card stands still for 0.85 s before
+// the view hands over.
 constexpr float UNLOCK_LENGTH = 3.4f;
+
+// Whether every bit stays below the title, above the name and within the clip's time.
+constexpr bool ConfettiFits() {
+    // Both from the card's centre: 262 and -166.
+    const float titleBottom = CARD_SIZE.y * 0.5f + CARD_TITLE_TOP - CARD_LINE_SIZE.y;
+    const float nameTop = CARD_NAME_BOTTOM + CARD_LINE_SIZE.y - CARD_SIZE.y * 0.5f;
+    for (const Confetto& c : CONFETTI) {
+        const float top = WELL_CENTRE.y + c.Top.y;
+        const float halfHeight = c.Size.y * 0.5f;
+        if (top + halfHeight > titleBottom) return false;
+        if (top - FLIGHT_FALL - halfHeight < nameTop) return false;
+        if (REVEAL_TIME + c.Delay + FLIGHT_LENGTH > UNLOCK_LENGTH) return false;
+    }
+    return true;
+}
+static_assert(ConfettiFits(), "a bit of confetti crosses a text or outlasts the unlock clip");
+
+// Keys the whole flight of one bit, whose object is at `path`.
+void KeyFlight(AnimationClip& clip, const std::string& path, const Confetto& c) {
+    const float start = REVEAL_TIME + c.Delay;
+    const float end = start + FLIGHT_LENGTH;
+    const Vector2 top = WELL_CENTRE + c.Top;
+
+    // The two directions have times of their own, which bends the path into an arc.
+    clip.Key(AnimChannel::PositionX, 0.f, WELL_CENTRE.x, path);
+    clip.Key(AnimChannel::PositionX, start, WELL_CENTRE.x, path, KeyInterp::Smooth);
+    clip.Key(AnimChannel::PositionX, start + FLIGHT_OUT, top.x, path, KeyInterp::Smooth);
+    clip.Key(AnimChannel::PositionX, end, top.x + c.Drift, path);
+    clip.Key(AnimChannel::PositionY, 0.f, WELL_CENTRE.y, path);
+    clip.Key(AnimChannel::PositionY, start, WELL_CENTRE.y, path, KeyInterp::Smooth);
+    clip.Key(AnimChannel::PositionY, start + FLIGHT_RISE, top.y, path, KeyInterp::Smooth);
+    clip.Key(AnimChannel::PositionY, end, top.y - FLIGHT_FALL, path);
+
+    // Invisible while it waits in the middle, and gone by the time it stops sinking.
+    clip.KeyAlpha(0.f, 0.f, path).KeyAlpha(start, 0.f, path).KeyAlpha(start + 0.1f, 1.f, path);
+    clip.KeyAlpha(end - FLIGHT_FADE, 1.f, path).KeyAlpha(end, 0.f, path);
+
+    // Objects have no rotation, so the strip turns by growing narrow and wide again.
+    for (int q = 0; q <= c.QuarterTurns; ++q) {
+        const float time = start + FLIGHT_LENGTH * float(q) / float(c.QuarterTurns);
+        const float width = q % 2 == 0 ? 1.f : EDGE_ON;
+        clip.KeyScale(time, {width, 1.f}, path, KeyInterp::Smooth);
+    }
+}
 
 // The card arrives, the silhouette turns into the animal with a little pop (and its
 // sound), the name and the next step fade in; at the end the view hands over.
@@ -226,11 +296,12 @@
         // The key at 0.85 s repeats the first value to hold it; without it the change would begin
         // at 0. The silhouette fades out until 1.25 s while the animal fades in until 1.2 s, so
         // the two overlap and the well is not empty in between.
-        clip->KeyAlpha(0.f, 1.f, shadow).KeyAlpha(0.85f, 1.f, shadow).KeyAlpha(1.25f, 0.f, shadow);
-        clip->KeyAlpha(0.f, 0.f, icon).KeyAlpha(0.85f, 0.f, icon).KeyAlpha(1.2f, 1.f, icon);
+        clip->KeyAlpha(0.f, 1.f, shadow).KeyAlpha(REVEAL_TIME, 1.f, shadow);
+        clip->KeyAlpha(1.25f, 0.f, shadow);
+        clip->KeyAlpha(0.f, 0.f, icon).KeyAlpha(REVEAL_TIME, 0.f, icon).KeyAlpha(1.2f, 1.f, icon);
         // The animal waits at 70 %, still invisible, overshoots to 114 % at 1.15 s and settles at
         // 100 % at 1.4 s. This is the pop.
-        clip->KeyScale(0.f, 0.7f, icon).KeyScale(0.85f, 0.7f, icon, KeyInterp::Smooth);
+        clip->KeyScale(0.f, 0.7f, icon).KeyScale(REVEAL_TIME, 0.7f, icon, KeyInterp::Smooth);
         clip->KeyScale(1.15f, 1.14f, icon, KeyInterp::Smooth).KeyScale(1.4f, 1.f, icon);
         struct FadeIn {
             const char* Path;
@@ -244,23 +315,16 @@
         }
         // A warm glow swells behind the animal and bits of confetti fly out as it appears.
         const char* glow = "Card/Glow";
-        clip->KeyAlpha(0.f, 0.f, glow).KeyAlpha(0.85f, 0.f, glow).KeyAlpha(1.15f, 0.55f, glow);
+        clip->KeyAlpha(0.f, 0.f, glow).KeyAlpha(REVEAL_TIME, 0.f, glow);
+        clip->KeyAlpha(1.15f, 0.55f, glow);
         // Sinks back to a faint 0.3 and stays there until the end of the clip.
         clip->KeyAlpha(2.4f, 0.3f, glow);
-        clip->KeyScale(0.f, 0.5f, glow).KeyScale(0.85f, 0.5f, glow, KeyInterp::Smooth);
+        clip->KeyScale(0.f, 0.5f, glow).KeyScale(REVEAL_TIME, 0.5f, glow, KeyInterp::Smooth);
         clip->KeyScale(1.3f, 1.f, glow);
         // Runs over the same array as the loop that creates the bits, so the numbers in the names
-        // agree. The first bit, for example, flies from (0, 60) to (-250, 210).
-        for (std::size_t i = 0; i < CONFETTI.size(); ++i) {
-            const std::string path = "Card/Confetti_" + std::to_string(i);
-            clip->KeyPosition(0.f, WELL_CENTRE, path);
-            clip->KeyPosition(0.85f, WELL_CENTRE, path, KeyInterp::Smooth);
-            clip->KeyPosition(1.5f, WELL_CENTRE + CONFETTI[i].To, path);
-            // Invisible while the bits wait in the middle, fully there 0.1 s after they set off,
-            // then held until 1.9 s and gone at 2.6 s, well after they have landed at 1.5 s.
-            clip->KeyAlpha(0.f, 0.f, path).KeyAlpha(0.85f, 0.f, path).KeyAlpha(0.95f, 1.f, path);
-            clip->KeyAlpha(1.9f, 1.f, path).KeyAlpha(2.6f, 0.f, path);
-        }
+        // agree. The first bit, for example, flies from (0, 60) over a height of 245 to (-240, 15).
+        for (std::size_t i = 0; i < CONFETTI.size(); ++i)
+            KeyFlight(*clip, "Card/Confetti_" + std::to_string(i), CONFETTI[i]);
         clip->AddEvent(UNLOCK_SOUND_TIME, UnlockView::SOUND_EVENT);
         // Placed at the very end of the clip. Shortening the clip without this constant would
         // leave the event behind its end, and the view waits for it to hand over.
@@ -323,14 +387,15 @@
     glow->CornerRadius = 220.f;
     glow->RaycastTarget = false;
     glow->GetRect()->Place({0.5f, 0.5f}, {440.f, 440.f}, WELL_CENTRE);
-    // Made before the well, so the bits come out from behind it. The radius follows the size: a
-    // bit of 20 gets corners of 6.
+    // Made before the well, so the bits come out from behind it. The radius follows the height,
+    // the shorter side: a strip 16 high gets corners of 4.8.
     for (std::size_t i = 0; i < CONFETTI.size(); ++i) {
         UIImage* bit = UI::CreateImage("Confetti_" + std::to_string(i), card->Owner(), nullptr,
                                        CONFETTI[i].Tint);
-        bit->CornerRadius = CONFETTI[i].Size * 0.3f;
+        bit->CornerRadius = CONFETTI[i].Size.y * 0.3f;
         bit->RaycastTarget = false;
-        bit->GetRect()->Place({0.5f, 0.5f}, {CONFETTI[i].Size, CONFETTI[i].Size}, WELL_CENTRE);
+        // The pivot is the middle too, so the strip turns about its own centre.
+        bit->GetRect()->Place({0.5f, 0.5f}, CONFETTI[i].Size, WELL_CENTRE);
     }
     UIImage* well = UI::CreateImage("Well", card->Owner(), nullptr, Theme::PAPER_DEEP);
     well->CornerRadius = 190.f;
@@ -353,7 +418,7 @@
     title->Bold = true;
     title->Wrap = false;
     title->ShrinkToFit = true;
-    title->GetRect()->Place({0.5f, 1.f}, {0.5f, 1.f}, {780.f, 84.f}, {0.f, -44.f});
+    title->GetRect()->Place({0.5f, 1.f}, {0.5f, 1.f}, CARD_LINE_SIZE, {0.f, CARD_TITLE_TOP});
 
     // Left empty for the view to fill in. Counted from the card's bottom it spans 140 to 224,
     // above the next step at 66 to 126 and below the well, which starts at 260.
@@ -361,7 +426,7 @@
     name->Bold = true;
     name->Wrap = false;
     name->ShrinkToFit = true;
-    name->GetRect()->Place({0.5f, 0.f}, {0.5f, 0.f}, {780.f, 84.f}, {0.f, 140.f});
+    name->GetRect()->Place({0.5f, 0.f}, {0.5f, 0.f}, CARD_LINE_SIZE, {0.f, CARD_NAME_BOTTOM});
     UIText* next =
         LocalizedText("Next", card->Owner(), "UNLOCK_NEXT", Theme::FONT_BODY, Theme::INK_SOFT);
     next->Wrap = false;
